While a package is being sent, the overall percentage is worked out from scratch after each 4096-byte block, although most blocks leave it unchanged. One part of it, the share of the files already sent, cannot change at all while a file is going out. Please make the per-block progress work in the sending loop cheaper, so that large firmware files do not repeat the same divisions for every block. Observers must still hear about each block, with the same byte counts and the same percentages as today, and `ProgressPercent` must keep its results for its other callers.

The block callback that `sendFiles` passes to `SendFileBlocks` runs once per block. It adds the bytes read to `sent` and then calls `ProgressPercent(i, count, sent, size)` to fill the last argument of `observer.blockSent`. That function does three 64-bit divisions whose divisors are only known at run time: `fileIndex * 100 / fileCount`, `sent * 100 / size` and `filePercent / fileCount`. The first has the same operands for the whole file, and the other two usually give the result they gave one block earlier.

Take the second of three files, with a size of 1,000,000 bytes. It goes out as 245 blocks: 244 full ones and a last one of 576 bytes. Today that means 735 divisions. The first part is always 33 and the file's own part runs only from 0 to 33, so the whole file has just 34 different percentages to report. The other 211 calls recompute a number that is already known. The write to the printer probably dwarfs this work, so I expect a modest saving in CPU time per block, not a visibly faster update.

The percentage never falls as `sent` grows, so I can compute in advance the byte count at which it next changes. A small `FileProgress` object, created for each file, keeps the share of the earlier files, the last percentage and that byte count in `m_nextAt`. Until `sent` reaches `m_nextAt`, a block costs one comparison. When it does, the file's own part is computed again and the next threshold is set.

The threshold has to agree exactly with the existing rounding. The file's own part is rounded down twice, first to a whole file percentage and then after division by the file count. Two nested floors with integer divisors equal a single floor, so the part reaches `own + 1` exactly when `sent * 100` is at least `(own + 1) * fileCount * size`. Dividing the right-hand side by 100 and rounding up gives the smallest whole byte count that qualifies. In the example the first threshold is 30,000. After seven blocks `sent` is 28,672 and both versions report 33. After the eighth it is 32,768: the present code computes 3 / 3 = 1 and reports 34, while the new code passes the threshold, reports 34 as well and moves the threshold to 60,000.

A more obvious saving would be to call `blockSent` only when the percentage moves. I reject that because the observer also receives `sent`, and its contract in the header is one call after each block. I also don't want a second copy of the formula inside the loop, since it could drift away from `ProgressPercent`. The two parts therefore become helpers, `percentOfEarlierFiles` and `percentOfThisFile`, which both `ProgressPercent` and `FileProgress` use. `ProgressPercent` keeps its signature and its guard for a file count of zero or less.

An empty file needs no special branch in the new class. `percentOfThisFile` still treats a size of 0 as 100 percent, and the threshold comes out as 0, so its block is always computed. For any other size the new threshold lies strictly above the current `sent`, so a trailing empty block just reuses the last value. With more than 100 files the own part stays 0 and the threshold lies beyond the end of the file, which leaves one computation per file.

The threshold product is larger than anything the old formula multiplies, so I checked its range. A package holds at most 1024 files, and `(own + 1) * fileCount` is then at most 1124. The product fits in 64 bits for files up to roughly 16 petabytes, far beyond any firmware image held in a memory file.

A test should send packages with several file counts and sizes through a recording observer, and compare each reported percentage with `ProgressPercent` for the same arguments. Useful sizes are 0, 1, an exact multiple of 4096 and one that is not a multiple of 100, because the rounding up matters there. It should also check that the number of `blockSent` calls is unchanged. The existing expectations on `ProgressPercent` itself should hold as they are.

@@ -4,7 +4,7 @@
  * trailer and the extra steps, which lets a caller steer the loop while it runs; the trailer also
  * decides whether another file follows. Failures come back as a kind, a step and a file index, and
  * the channel is closed before the caller sees them. Two helpers map a failure to its report and
- * compute overall progress.
+ * compute overall progress; the loop works the percentage out again only where it can change.
  */
 #include "transfer/SendCore.h"
 
@@ -28,6 +28,51 @@
     { SendFailure::File, { FWDL_MSG_FAILED, FWDL_ERR_FILE, -3 } },
     { SendFailure::Write, { FWDL_MSG_FAILED, FWDL_ERR_WRITE, -4 } },
 } };
+
+// The share of the files before this one, in whole percent.
+constexpr uint64_t percentOfEarlierFiles(int fileIndex, int fileCount)
+{
+    return static_cast<uint64_t>(fileIndex) * 100 / static_cast<uint64_t>(fileCount);
+}
+
+// What `sent` of this file's `size` bytes add to that share.
+constexpr uint64_t percentOfThisFile(int fileCount, uint64_t sent, uint64_t size)
+{
+    // An empty file counts as fully sent, which also avoids dividing by zero.
+    const uint64_t filePercent = size == 0 ? 100 : sent * 100 / size;
+    return filePercent / static_cast<uint64_t>(fileCount);
+}
+
+// ProgressPercent for one file while it is sent: divides only when the percentage can change.
+class FileProgress
+{
+public:
+    FileProgress(int fileIndex, int fileCount, uint64_t size)
+        : m_fileCount(fileCount)
+        , m_size(size)
+        , m_earlier(percentOfEarlierFiles(fileIndex, fileCount))
+    {
+    }
+
+    // `sent` must not shrink from one call to the next.
+    int percentAt(uint64_t sent)
+    {
+        if (sent >= m_nextAt) {
+            const uint64_t own = percentOfThisFile(m_fileCount, sent, m_size);
+            m_percent = static_cast<int>(m_earlier + own);
+            // Rounded up: the first whole byte count that gives the next percentage.
+            m_nextAt = ((own + 1) * static_cast<uint64_t>(m_fileCount) * m_size + 99) / 100;
+        }
+        return m_percent;
+    }
+
+private:
+    int m_fileCount;
+    uint64_t m_size;
+    uint64_t m_earlier;
+    uint64_t m_nextAt = 0; // so the first block is always computed
+    int m_percent = 0;
+};
 
 // Runs the package; the caller closes the channel afterwards.
 SendOutcome sendFiles(SendChannel& channel, const PackageSend& package, SendObserver& observer)
@@ -67,9 +112,10 @@
         const auto size = static_cast<uint64_t>(file.size());
         observer.fileStarted(i, count, out.filePath, size);
         uint64_t sent = 0;
+        FileProgress progress(i, count, size);
         const BlockResult blocks = SendFileBlocks(file, sink, [&](int read, int) {
             sent += static_cast<uint64_t>(read);
-            observer.blockSent(i, count, sent, size, ProgressPercent(i, count, sent, size));
+            observer.blockSent(i, count, sent, size, progress.percentAt(sent));
         });
         // Here errno is read straight after the failed read, before another call can change it.
         if (blocks == BlockResult::ReadFailed) // a file cut short must not be ended with a trailer
@@ -131,12 +177,10 @@
 {
     if (fileCount <= 0)
         return 0;
-    // An empty file counts as fully sent, which also avoids dividing by zero.
-    const uint64_t filePercent = size == 0 ? 100 : sent * 100 / size;
     // Each part is rounded down on its own. For the second of three files with 50 of 200 bytes
     // sent, 33 + 8 gives 41; the third file complete gives 66 + 33, so 99 rather than 100.
-    return static_cast<int>(static_cast<uint64_t>(fileIndex) * 100 / static_cast<uint64_t>(fileCount)
-                            + filePercent / static_cast<uint64_t>(fileCount));
+    return static_cast<int>(percentOfEarlierFiles(fileIndex, fileCount)
+                            + percentOfThisFile(fileCount, sent, size));
 }
 
 SendOutcome SendPackage(SendChannel& channel, const PackageSend& package, SendObserver& observer)
